The title's bevel looks crude. Each stroke has one flat facet round its front and a bare sharp edge at the back, and in K, R, E and L the bevels leave grooves in the face where strokes join. The title should have rounded edges on both front and back, and the flat face should run unbroken through the joints of those four letters. This matters because these are large, simple shapes whose edges catch the light. The word should keep its overall width, height and depth and its texture mapping. A denser logo mesh is acceptable.

ExtrudeStroke builds each stroke from three rings of vertices: the outline at z = 0, the outline again at kDepth - kChamfer, and the outline inset by kChamfer at kDepth. With kDepth at 2.4 and kChamfer at 0.45, those rings sit at 0, 1.95 and 2.4. The whole front edge is therefore a single flat facet, and the back edge is a right angle between wall and back face with no bevel at all.

The joints are a second fault in the same bevel. The comment above Letters says that each joint is covered by the front face of the other stroke, but the coordinates do not achieve it. A front face begins only kChamfer inside its outline. Two parallel edges that face each other across a joint therefore need an overlap of more than twice kChamfer, which is 0.9, before the two flat faces meet.

The E shows the small version of this. Its stem ends at x = 2.2, so the stem's flat face ends at 1.75. Its bars start at x = 1.4, so their flat faces start at 1.85. At x = 1.8 both strokes are still on their bevels, 0.4 inside their own edges, and the highest surface is at z = 2.35 rather than 2.4. That is a shallow groove, 0.1 wide, down the joint. The L and the R start their bars at the same 1.4 against the same stem.

The R has a worse case at its leg. The leg stops at y = 4.6 and the lower bar starts at y = 4.2, an overlap of only 0.4. The leg's face ends at 4.15 and the bar's face starts at 4.65, so half a unit of bevel lies between them. At y = 4.4 both surfaces have dropped to z = 2.15. The right ends of the R's bars, at 6.2, also overlap the bowl's edge at 5.4 by only 0.8.

In the K, the filler box ends at x = 2.9, so its flat face ends at 2.45. The arm and the leg both lean away to the right there, and their faces start further along. Working out their slanted edges with the inset added, the last point that neither of them covers is near x = 3.14, at a height of about y = 4.83. The filler meets the stem properly but leaves a pit before the arm and the leg.

I treat these as one job because a better bevel profile alone does not close the joints. Rounding makes the grooves shallower, since the curve is nearly level close to the face, but the R's leg would still show a dip. Conversely, wider overlaps alone would leave the hard facet and the sharp back edge.

For the rounding I describe the rim as a list of rings, each with an inset and a z, running from the back face to the front face. RimProfile fills it from two quarter circles of radius kBevel, with kBevelSteps bands in each. ExtrudeStroke then places one copy of the outline per ring and joins neighbouring rings with quads. The alternative is to add more named rings beside back, side and cap, but every extra step would then need its own vertex loop and its own pair of triangles, and the number of steps would be fixed in the code.

With three steps, the insets from back to front are 0.45, 0.225, about 0.060, 0, 0, about 0.060, 0.225 and 0.45. The matching z values are 0, about 0.060, 0.225, 0.45, 1.95, 2.175, about 2.340 and 2.4. The straight wall keeps a height of 1.5 between the two curves. The front face has the same inset as before, so its outline keeps the same distance from the stroke's edge.

For the joints I tie the overlap to the bevel with kJoin, which is twice kBevel plus 0.1, or 1.0 at present. Bars in the R, E and L now start at 2.2 - kJoin, which is 1.2, so their faces start at 1.65 and pass under the stem's 1.75. At x = 1.8 in the E, the bar's flat face is then at the full 2.4. The R's bars run on to 5.4 + kJoin, and its leg rises to 4.2 + kJoin. The leg's face then ends at 4.75, above the point where the bar's face starts at 4.65.

When I raise the leg I also move its two top corners left, to 5.5 and 3.1, so that it keeps nearly the same slant. The longer bars need a check against the silhouette too. Their right end at 6.4 stays inside the bowl, whose top and bottom edges run straight to 6.6, so nothing sticks out at the cut corners. The K's filler goes to 3.7, which puts its face edge at 3.25, past the 3.14 that it has to reach. It stays inside the combined outline of arm and leg, because those reach to 4.9 at their flat ends.

I leave the A and the V as they are. The A's bar starts at 1.8, so its face starts at 2.25. At y = 3.05, where that face begins, the left stroke's own face extends to about 2.93, so the flat faces already overlap. The bar does not need kJoin there, since the slanted stroke is wide enough at that height.

Exact end values matter, because overlapping strokes merge only if their faces lie in one plane. I compute the angle as kHalfPi times the fraction (float)i / kBevelSteps, so the last step has a fraction of exactly one. The back ring then gets z = 0 and the front ring z = kDepth, and the two outline rings get an inset of zero. Inset should return the outline unchanged for zero; that still has to be checked, since the word's width and height depend on it.

Each stroke remains a convex solid: the outline is convex, and the rim's profile bulges outwards from back to front. WindFrontClockwise orients triangles by a direction towards the viewer's side, so a direction taken outwards from the middle of the solid should still suit every new band. The vertex helper still derives u and v from x and y alone, so the texture mapping follows the same rule. The cost is size: a four-cornered stroke goes from 12 vertices and 20 triangles to 32 vertices and 60 triangles. The generator writes this mesh as logo.3d, so that file has to be generated again.

A test should pin down the extent of the mesh, with z from 0 to 2.4 and y from 0 to 10, and check that there are vertices at inset positions on the back as well as the front. It should also cast a few rays along z at the joints, for instance at x = 1.8 through the top bar of an E placed at its own origin, and expect the foremost surface at 2.4. The same check at x = 4.8, y = 4.4 in the R would catch the leg slipping back out of the bar. How the game shades the narrower bands probably depends on how it derives its normals, so that is worth a look on screen.

@@ -1,7 +1,8 @@
 // The 3D title: KRAVELON in bevelled block letters. Each letter is a few
 // convex strokes; each stroke is extruded on its own into a closed prism with
-// a chamfered front, and overlapping strokes merge on screen because their
-// front faces lie in one plane with one colour.
+// rounded edges round its front and its back. Overlapping strokes merge on
+// screen because their front faces lie in one plane with one colour, and so
+// do their back faces.
 #include "tools/modelgen/models.h"
 
 #include <cmath>
@@ -20,7 +21,10 @@
 };
 
 const float kDepth = 2.4f;     // extrusion, in the letters' units (cap height 10)
-const float kChamfer = 0.45f;  // bevel width and depth on the front
+const float kBevel = 0.45f;    // radius of the rounded edges, front and back
+const int kBevelSteps = 3;     // flat bands that make up one rounded edge
+const float kJoin = 2 * kBevel + 0.1f;  // overlap that lets the flat faces of two strokes meet
+const float kHalfPi = 1.5707963f;
 const float kGap = 1.3f;       // between letters
 
 Stroke Box(float x0, float y0, float x1, float y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
@@ -46,21 +50,23 @@
 }
 
 // Strokes overlap where they join rather than merely touch: a bevel along a
-// joint would otherwise show as a groove across the letter. Each joint is
-// covered by the front face of the other stroke.
+// joint would otherwise show as a groove across the letter. The flat face of
+// a stroke starts kBevel inside its outline, so two parallel edges have to
+// overlap by more than twice that; kJoin is the overlap used for them.
 std::vector<Letter> Letters()
 {
+    const float bar = 2.2f - kJoin;  // where a bar starts inside its stem
     Letter k = {8.0f, {Box(0, 0, 2.2f, 10), {{2.2f, 4.0f}, {4.9f, 4.0f}, {8.0f, 10}, {5.3f, 10}},
                        {{5.3f, 0}, {8.0f, 0}, {4.9f, 5.6f}, {2.2f, 5.6f}},
-                       Box(1.2f, 4.05f, 2.9f, 5.55f)}};  // fills the crotch where arm and leg meet the stem
-    Letter r = {8.0f, {Box(0, 0, 2.2f, 10), Box(1.4f, 7.8f, 6.2f, 10), Box(1.4f, 4.2f, 6.2f, 6.4f),
+                       Box(bar, 4.05f, 3.7f, 5.55f)}};  // joins the flat faces of stem, arm and leg
+    Letter r = {8.0f, {Box(0, 0, 2.2f, 10), Box(bar, 7.8f, 5.4f + kJoin, 10), Box(bar, 4.2f, 5.4f + kJoin, 6.4f),
                        {{5.4f, 4.2f}, {6.6f, 4.2f}, {8, 5.6f}, {8, 8.6f}, {6.6f, 10}, {5.4f, 10}},
-                       {{5.6f, 0}, {8, 0}, {5.8f, 4.6f}, {3.4f, 4.6f}}}};
+                       {{5.6f, 0}, {8, 0}, {5.5f, 4.2f + kJoin}, {3.1f, 4.2f + kJoin}}}};
     Letter a = {9.0f, {{{0, 0}, {2.4f, 0}, {5.7f, 10}, {3.3f, 10}}, {{6.6f, 0}, {9, 0}, {5.7f, 10}, {3.3f, 10}},
                        Box(1.8f, 2.6f, 7.2f, 4.6f)}};
     Letter v = {9.0f, {{{3.3f, 0}, {5.7f, 0}, {2.4f, 10}, {0, 10}}, {{3.3f, 0}, {5.7f, 0}, {9, 10}, {6.6f, 10}}}};
-    Letter e = {7.0f, {Box(0, 0, 2.2f, 10), Box(1.4f, 7.8f, 7, 10), Box(1.4f, 3.9f, 6, 6.1f), Box(1.4f, 0, 7, 2.2f)}};
-    Letter l = {7.0f, {Box(0, 0, 2.2f, 10), Box(1.4f, 0, 7, 2.2f)}};
+    Letter e = {7.0f, {Box(0, 0, 2.2f, 10), Box(bar, 7.8f, 7, 10), Box(bar, 3.9f, 6, 6.1f), Box(bar, 0, 7, 2.2f)}};
+    Letter l = {7.0f, {Box(0, 0, 2.2f, 10), Box(bar, 0, 7, 2.2f)}};
     Letter o = {9.0f, {Box(0, 1.8f, 2.4f, 8.2f), Box(6.6f, 1.8f, 9, 8.2f), Box(1.8f, 7.6f, 7.2f, 10),
                        Box(1.8f, 0, 7.2f, 2.4f), RoundCorner(4.5f, 5, false, false), RoundCorner(4.5f, 5, true, false),
                        RoundCorner(4.5f, 5, false, true), RoundCorner(4.5f, 5, true, true)}};
@@ -90,11 +96,33 @@
     return out;
 }
 
-void ExtrudeStroke(Mesh3D& mesh, const Stroke& outline, float x0, float width, float height)
+// One copy of a stroke's outline, moved inwards by `inset` and set at `z`.
+struct Ring {
+    float inset, z;
+};
+
+// The rings of a stroke from its back face to its front face: a quarter circle
+// out to the full outline, the straight wall, and a quarter circle back in.
+std::vector<Ring> RimProfile()
+{
+    std::vector<Ring> rings;
+    for (int i = 0; i <= kBevelSteps; i++) {
+        // The fraction first, so that the last step is exactly a right angle.
+        float angle = kHalfPi * ((float)i / kBevelSteps);
+        rings.push_back({kBevel * (1 - std::sin(angle)), kBevel * (1 - std::cos(angle))});
+    }
+    for (int i = 0; i <= kBevelSteps; i++) {
+        float angle = kHalfPi * ((float)i / kBevelSteps);
+        rings.push_back({kBevel * (1 - std::cos(angle)), kDepth - kBevel * (1 - std::sin(angle))});
+    }
+    return rings;
+}
+
+void ExtrudeStroke(Mesh3D& mesh, const Stroke& outline, const std::vector<Ring>& rings, float x0, float width,
+                   float height)
 {
     int first = mesh.TriangleCount();
     int n = (int)outline.size();
-    Stroke front = Inset(outline, kChamfer);
     // Texture: u runs right to left and v up the letters, the way the title's
     // drawing reads them back.
     auto vertex = [&](const Point& p, float z) {
@@ -102,24 +130,23 @@
         return mesh.AddVertex(x, p.y, z, 1.0f - x / width, p.y / height);
     };
     int back = mesh.VertexCount();
-    for (const Point& p : outline)
-        vertex(p, 0);
-    int side = mesh.VertexCount();
-    for (const Point& p : outline)
-        vertex(p, kDepth - kChamfer);
-    int cap = mesh.VertexCount();
-    for (const Point& p : front)
-        vertex(p, kDepth);
+    for (const Ring& ring : rings) {
+        for (const Point& p : Inset(outline, ring.inset))
+            vertex(p, ring.z);
+    }
+    int cap = mesh.VertexCount() - n;  // the last ring bounds the front face
     for (int i = 1; i + 1 < n; i++) {
         mesh.AddTriangle(back, back + i, back + i + 1);
         mesh.AddTriangle(cap, cap + i, cap + i + 1);
     }
-    for (int i = 0; i < n; i++) {
-        int j = (i + 1) % n;
-        mesh.AddTriangle(back + i, back + j, side + j);
-        mesh.AddTriangle(back + i, side + j, side + i);
-        mesh.AddTriangle(side + i, side + j, cap + j);
-        mesh.AddTriangle(side + i, cap + j, cap + i);
+    // A band of quads from each ring to the next one towards the front.
+    for (int ring = back; ring < cap; ring += n) {
+        int next = ring + n;
+        for (int i = 0; i < n; i++) {
+            int j = (i + 1) % n;
+            mesh.AddTriangle(ring + i, ring + j, next + j);
+            mesh.AddTriangle(ring + i, next + j, next + i);
+        }
     }
     float cx = 0, cy = 0;
     for (const Point& p : outline) {
@@ -140,6 +167,7 @@
 Mesh3D MakeLogo()
 {
     std::vector<Letter> letters = Letters();
+    std::vector<Ring> rings = RimProfile();
     float width = -kGap;
     for (const Letter& letter : letters)
         width += letter.width + kGap;
@@ -147,7 +175,7 @@
     float x = 0;
     for (const Letter& letter : letters) {
         for (const Stroke& stroke : letter.strokes)
-            ExtrudeStroke(mesh, stroke, x, width, 10.0f);
+            ExtrudeStroke(mesh, stroke, rings, x, width, 10.0f);
         x += letter.width + kGap;
     }
     return mesh;
